The width tests for the median and crosswalk bars barely check bad input. An unreadable text stepped on the median or typed into the crosswalk is only matched against its message, so a bar that complains and still changes the shape would pass. Median width A is never stepped from a bad text, and width B never has one typed. A median width stepped down to 0 goes unchecked, as do crosswalk widths around the 1 ft minimum. Please cover these cases, and correct the opening comment, which wrongly says a bare number is refused.

The weak spot is what these tests conclude from a refusal. When "seven" is in the width B field and the arrow is pressed, the present lines require one message with the "4 in or 7 cm" wording and then move on to another check. The crosswalk's "1e999 in" gets the same treatment: one message, one text comparison, end of the test. Neither looks at the drawing afterwards, although leaving the shape alone is the main point of refusing a text.

The typed "wide" case is a little better, because it also expects Steps() to be 0. A step count still does not show that the shape is untouched, since a width written without a recorded step would leave the count alone. The world these tests derive from already has a stronger measure: Bytes() serialises the whole drawing, and ExpectOneStep uses it to prove that undo restores everything. A refusal can be held to the same standard.

I therefore want one fixture helper, ExpectRefused, that takes the bytes and the step count, runs the input, requires exactly one message with the given text, and then requires the same step count and the same bytes. The alternative is to add a width comparison after each message check. That would repeat several lines in each place and would watch only the width somebody thought of, whereas the bytes also catch a changed line width, colour or style.

The handling of recorded messages needs care. The "wide" and "1e999 in" checks count messages without clearing first, so they also establish that nothing earlier in their tests produced one. A helper that cleared on entry would quietly lose that. Mine expects an empty list on entry and clears it on the way out. The clear before "seven" stays where it is, because the loop above it makes no promise about messages. The clear before the bare "6" becomes redundant, since the helper has just emptied the list.

Take "seven" as a concrete input. Suppose a faulty bar showed the message and then set width B to some other value as a step. Under the present lines the message count is 1 and the text matches, so the test passes. Under the new lines the step count is one higher than before and the bytes differ, so both comparisons fail. With correct behaviour the count and the bytes are equal, and the test passes as it should.

The median has two widths, and each can be typed or stepped. Today these bad texts reach only two of the four combinations: typing for A and stepping for B. I add a test that walks both sides with a small table holding the field id, the argument for Spin and the getter. Spin(false) belongs to width B in the present lines, so Spin(true) is most likely width A's, matching the crosswalk bar, where both arguments are in use. Both sides probably share their handlers, but a mix-up between A and B is exactly the mistake a table like this exposes.

That test also checks that a refusal does not leave the bar stuck. After "wide", typing "6 ft" must give 600 as exactly one "Set Profile" step. After "seven", putting "4 ft" in the field and stepping up must give 408, because 4.1 ft is shown as 4' 1" and the median takes the shown value. ExpectOneStep undoes each of these, so the second side starts from the same drawing as the first. After the idle message the field has to read 4' again. I do not check what the field shows straight after a refusal, because nothing here settles whether the bad text stays for the user to correct.

The loop over stepped widths has a quieter gap. Its last row steps "0.05 m" down, shows 0", and carries a width of -1, which means the width is not compared at all. The comment in the table says a median keeps some width of its own, and cfMedian documents that SetWidthA and SetWidthB refuse a width of 0 or less. An else branch that expects GetWidthB() to be above 0 states that promise. I avoid an exact number, because how the shape arrives at the width it keeps is not settled by the comment.

For the crosswalk, the minimum of 1 ft deserves cases on both sides of the boundary. At this scale a foot is 100 logical units. I use "1 in" and "11 in", which must both be raised to 100, "1 ft", which is exactly 100, and "13 in", which must come out as 108 since 13 / 12 of 100 is 108.33. The last one matters most: a rule that rounded small widths to a whole foot would satisfy the first three and fail there. Each is one "Set Profile" step from the original 10 ft, and the field must show 10' again after the undo and the idle message.

I keep "1e999 in" as the crosswalk's unreadable text and do not try "wide" there. The crosswalk takes bare numbers in inches, so its reading rules may differ from the median's, and a word might not be refused in the same way. That would have to be checked in the bar before a test could rest on it.

The opening comment contradicts the tests. It says "a bare number refused", while the median test types "6", expects no message and one step, and explains that a bare number is in the user's unit. What is refused is a text without a number. I correct the sentence to say so, because a reader who trusts it would take the bare number case for a bug.

The two message texts would now appear in several places, so they become the fixture constants kFeetForm and kInchForm, with the wording copied exactly. Everything else relies on helpers the tests already use: Type, Arrow, Field, ExpectOneStep and the idle message. The bars and shapes themselves are not touched. If one of the new expectations fails, it points to a real difference between what the bar says and what it does to the drawing.

@@ -1,6 +1,7 @@
 // The median's and the crosswalk's bars. Median: border, interior and both widths, typed
 // with their unit or stepped by a tenth of a foot or metre or a whole inch, each one step
-// that undo takes back whole; a bare number refused; the switch to the text side.
+// that undo takes back whole; a bare number read in the user's unit, a text without a
+// number refused with nothing changed; the switch to the text side.
 // Crosswalk: the same colours, its line width and width (bare numbers in inches, the
 // shape's least of 1 ft), its style. Undone widths come back at the next idle pass.
 #include "PropertyBarTestSupport.h"
@@ -71,6 +72,23 @@
         QTest::keyClicks(field, text);
         bar.List(CCentreLineFigureBar::kFillColorId)->setFocus();
     }
+    // The forms the messages ask for: a typed median width's, and the other one.
+    static constexpr const char* kFeetForm =
+        "Please enter the width using this form:\n12 ft\nor\n13.6 ft\nor\n3.2 m";
+    static constexpr const char* kInchForm = "Please enter the width using this form:\n4 in\nor\n7 cm";
+    // The edit shows this one message and leaves the drawing and its steps as they were.
+    void ExpectRefused(const std::function<void()>& edit, const std::string& message)
+    {
+        const std::vector<BYTE> before = Bytes();
+        const int steps = Steps();
+        EXPECT_TRUE(m_messages.messages.empty());
+        edit();
+        ASSERT_EQ(m_messages.messages.size(), 1u);
+        EXPECT_EQ(m_messages.messages[0].text, message);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Bytes(), before);
+        m_messages.messages.clear();
+    }
     static void Arrow(CUpDownSpin* spin, bool up)
     {
         spin->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
@@ -117,12 +135,9 @@
     CMedianBar* bar = Select<CMedianBar>(id);
     ASSERT_NE(bar, nullptr);
     // A text without a number: the typed form's message, nothing sent.
-    Type(*bar, CMedianBar::kWidthAId, "wide");
-    ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_EQ(m_messages.messages[0].text, "Please enter the width using this form:\n12 ft\nor\n13.6 ft\nor\n3.2 m");
+    ExpectRefused([&] { Type(*bar, CMedianBar::kWidthAId, "wide"); }, kFeetForm);
     EXPECT_EQ(Steps(), 0);
     // A bare number is in the user's unit: 6 ft.
-    m_messages.messages.clear();
     const int widthB = Median(id)->GetWidthB();
     Type(*bar, CMedianBar::kWidthAId, "6");
     EXPECT_TRUE(m_messages.messages.empty());
@@ -152,17 +167,54 @@
         EXPECT_EQ(Field(*bar, CMedianBar::kWidthBId)->text().toStdString(), c.shown);
         if (c.width >= 0) {
             EXPECT_EQ(Median(id)->GetWidthB(), c.width);
+        } else {
+            EXPECT_GT(Median(id)->GetWidthB(), 0);
         }
     }
     // A text without a number on an arrow: the other form.
     m_messages.messages.clear();
-    Field(*bar, CMedianBar::kWidthBId)->setText("seven");
-    Arrow(bar->Spin(false), true);
-    ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_EQ(m_messages.messages[0].text, "Please enter the width using this form:\n4 in\nor\n7 cm");
+    ExpectRefused([&] {
+        Field(*bar, CMedianBar::kWidthBId)->setText("seven");
+        Arrow(bar->Spin(false), true);
+    }, kInchForm);
     // Feet and inches read whole, not by the leading number only.
     Type(*bar, CMedianBar::kWidthAId, "12' 6\"");
     EXPECT_EQ(Median(id)->GetWidthA(), 1250);
+}
+
+TEST_F(CMedianBarTest, EitherMedianWidthIsTakenAgainAfterARefusedText)
+{
+    const int id = AddMedian();
+    CMedianBar* bar = Select<CMedianBar>(id);
+    ASSERT_NE(bar, nullptr);
+    const struct
+    {
+        UINT field;
+        bool sideA;
+        int (cfMedian::*width)() const;
+    } sides[] = {
+        {CMedianBar::kWidthAId, true, &cfMedian::GetWidthA},
+        {CMedianBar::kWidthBId, false, &cfMedian::GetWidthB},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.sideA ? "width A" : "width B");
+        const auto step = [&](const char* text) {
+            Field(*bar, side.field)->setText(text);
+            Arrow(bar->Spin(side.sideA), true);
+        };
+        ExpectRefused([&] { Type(*bar, side.field, "wide"); }, kFeetForm);
+        ExpectOneStep([&] {
+            Type(*bar, side.field, "6 ft");
+            EXPECT_EQ((Median(id)->*side.width)(), 600);
+        }, "Set Profile");
+        ExpectRefused([&] { step("seven"); }, kInchForm);
+        ExpectOneStep([&] {
+            step("4 ft");
+            EXPECT_EQ((Median(id)->*side.width)(), 408);
+        }, "Set Profile");
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        EXPECT_EQ(Field(*bar, side.field)->text().toStdString(), "4'");
+    }
 }
 
 TEST_F(CMedianBarTest, MedianTextSideAndMore)
@@ -218,9 +270,28 @@
     });
     EXPECT_EQ(Field(*bar, CCrosswalkBar::kLineWidthId)->text().toStdString(), "5\"");
     // A width that does not read.
-    Type(*bar, CCrosswalkBar::kWidthId, "1e999 in");
-    ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_EQ(m_messages.messages[0].text, "Please enter the width using this form:\n4 in\nor\n7 cm");
+    ExpectRefused([&] { Type(*bar, CCrosswalkBar::kWidthId, "1e999 in"); }, kInchForm);
+}
+
+TEST_F(CMedianBarTest, CrosswalkWidthsUnderAFootAreRaisedToIt)
+{
+    const int id = AddCrosswalk();
+    CCrosswalkBar* bar = Select<CCrosswalkBar>(id);
+    ASSERT_NE(bar, nullptr);
+    const struct
+    {
+        const char* typed;
+        int width;
+    } cases[] = {{"1 in", 100}, {"11 in", 100}, {"1 ft", 100}, {"13 in", 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ExpectOneStep([&] {
+            Type(*bar, CCrosswalkBar::kWidthId, c.typed);
+            EXPECT_EQ(Crosswalk(id)->GetBandWidth(), c.width);
+        }, "Set Profile");
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        EXPECT_EQ(Field(*bar, CCrosswalkBar::kWidthId)->text().toStdString(), "10'");
+    }
 }
 
 } // namespace
